The keyboard queue tests leave several of the queue's promises unchecked. Nothing exercises a job whose coverage is wider or narrower than another's, a flush that times out, or synchronous mode, which keyloomctl relies on. Waiting for a job from inside another job, and a plain submission after the queue has stopped, are not checked either. A regression in any of these could lose a lighting change or hang the caller without a failing test. Please pin these behaviours down, keep every existing check, and leave the queue itself unchanged.

The queue's header promises more than these tests check. The replacement test uses coverages that name a single field, the nesting test submits without waiting, and the stopping test tries only `runAndWait` once the queue has stopped. The header also describes a flush that returns false on timeout and a synchronous mode in which every job runs at once on the caller's thread. I want tests for those promises, and each expectation should follow from the header or from behaviour that the existing tests already establish.

The replacement gap starts in the helper. `Field` holds one number, and `covers` returns true only when both numbers are equal. With that rule, coverage is symmetric: if one job covers another, the reverse holds too. A queue that asked the older job whether it covers the newer one, instead of the other way round, would still pass. The header defines the relation in one direction, as every byte of `older` being written by the newer job, so the helper has to be able to express a job that writes more than another.

I will let `Field` hold an inclusive range and make `covers` test containment. The constructor taking one number stays and delegates to a range of one, so the existing `std::make_shared<Field>(1)` calls keep their meaning: 1 to 1 contains 1 to 1 but not 2 to 2. With the present helper no pair of values gives different answers in the two directions. With the range, 1 to 2 covers 2, while 2 does not cover 1 to 2. A separate coverage class for wide jobs would also work, but the two classes would then need to know about each other in their `dynamic_cast` checks, and the range avoids that.

The new replacement case holds the queue, then submits jobs for field 1, field 3 and field 2, a job for the range 1 to 2, and finally another job for field 2. The range job has to remove both the field 1 and field 2 jobs, although field 3 sits between them. The last field 2 job must not remove the range job, because field 1 would then never be written. The expected order is therefore "f3", "f1-2", "f2 again". This agrees with the existing test, where "a3" replaces "a2" across "b" and runs after "b".

In the nesting test, the outer job submits "inner" and the test checks that it runs before "outer end". The riskier call is `runAndWait` from the same place, because a queue that simply enqueued the job and blocked would wait for itself forever. The header says that a job submitted from the queue's own thread runs at once, so the nested `runAndWait` should return true. I will add that call after the existing submission, so the expected sequence becomes "outer start", "inner", "waited", "outer end". The check on `onQueueThread` stays where it is. A regression here would show up as a hang rather than a failed comparison, which is still a clear signal.

For stopping, the present test checks that `runAndWait` returns false for "late" and that only "queued" ran. A plain `submit` has no return value, so the only evidence that its job was dropped is its absence from `ran`. I will submit one such job after `stop()` and leave the expected list as it is, with "queued" alone. If the queue ran that job on the caller's thread, the list would gain an entry and the comparison would fail.

The timeout case needs a queue that cannot finish, and `holdQueue` gives exactly that. With the gate closed, `flush` with 20 milliseconds must return false, whether or not the holding job has started yet. I will use `EXPECT_FALSE` there rather than an assertion that returns, because the test must still reach `release()`; otherwise the queue's destructor would wait for a job that never ends. After the release, a second flush must succeed and "waiting" must have run, which shows that a timed-out flush does not discard work.

Synchronous mode needs its own queue, since the fixture's queue uses the default background mode. The test compares the thread id inside the job with the caller's, and nests a submission to check that it runs inside the outer job. It also logs "between" from the test body before a second job with the same coverage. Both covered jobs must run, because the first has already finished when the second arrives. The expected order is "a1 start", "inner", "a1 end", "between", "a2", and no flush is needed before reading it.

The new cases use `std::chrono` and `std::this_thread`, and the file already uses `std::make_shared`, so I will include `<chrono>`, `<memory>` and `<thread>` directly rather than depend on the queue's header for them. The only timing value is the short flush timeout, and a slow machine cannot turn that into a false failure, because the gate stays closed until the test opens it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/KeyboardQueue.h"
@@ -14,12 +17,15 @@
 namespace {
 
 struct Field final : KeyboardQueue::Coverage {
-    explicit Field(int n) : field(n) {}
+    explicit Field(int n) : Field(n, n) {}
+    // Writes every field from `from` to `to`, both included.
+    Field(int from, int to) : first(from), last(to) {}
     bool covers(const Coverage& older) const override {
         const auto* other = dynamic_cast<const Field*>(&older);
-        return other && other->field == field;
+        return other && first <= other->first && other->last <= last;
     }
-    int field;
+    int first;
+    int last;
 };
 
 class KeyboardQueueTest : public ::testing::Test {
@@ -62,14 +68,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "apply", "b", "a3"}));
 }
 
+TEST_F(KeyboardQueueTest, AWiderJobReplacesNarrowerOnesButNotTheReverse) {
+    holdQueue();
+    queue.submit([this] { log("f1"); }, std::make_shared<Field>(1));
+    queue.submit([this] { log("f3"); }, std::make_shared<Field>(3));
+    queue.submit([this] { log("f2"); }, std::make_shared<Field>(2));
+    queue.submit([this] { log("f1-2"); }, std::make_shared<Field>(1, 2));
+    queue.submit([this] { log("f2 again"); }, std::make_shared<Field>(2));
+    release();
+    ASSERT_TRUE(queue.flush());
+    EXPECT_EQ(ran, (std::vector<std::string>{"f3", "f1-2", "f2 again"}));
+}
+
 TEST_F(KeyboardQueueTest, AJobAskedForByAJobRunsInsideIt) {
     queue.runAndWait([this] {
         log("outer start");
         queue.submit([this] { log("inner"); });
+        EXPECT_TRUE(queue.runAndWait([this] { log("waited"); }));
         EXPECT_TRUE(queue.onQueueThread());
         log("outer end");
     });
-    EXPECT_EQ(ran, (std::vector<std::string>{"outer start", "inner", "outer end"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer start", "inner", "waited", "outer end"}));
     EXPECT_FALSE(queue.onQueueThread());
 }
 
@@ -78,9 +97,33 @@
     queue.submit([this] { log("queued"); });
     release();
     queue.stop();
+    queue.submit([this] { log("dropped"); });
     EXPECT_FALSE(queue.runAndWait([this] { log("late"); }));
     EXPECT_EQ(ran, (std::vector<std::string>{"queued"}));
 }
 
+TEST_F(KeyboardQueueTest, AFlushThatTimesOutLeavesTheJobsQueued) {
+    holdQueue();
+    queue.submit([this] { log("waiting"); });
+    EXPECT_FALSE(queue.flush(std::chrono::milliseconds(20)));
+    release();
+    ASSERT_TRUE(queue.flush());
+    EXPECT_EQ(ran, (std::vector<std::string>{"waiting"}));
+}
+
+TEST_F(KeyboardQueueTest, SynchronousModeRunsEachJobAtOnceOnTheCallersThread) {
+    KeyboardQueue direct(KeyboardQueue::Mode::Synchronous);
+    const auto caller = std::this_thread::get_id();
+    direct.submit([&] {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        log("a1 start");
+        direct.submit([this] { log("inner"); });
+        log("a1 end");
+    }, std::make_shared<Field>(1));
+    log("between");
+    direct.submit([this] { log("a2"); }, std::make_shared<Field>(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1 start", "inner", "a1 end", "between", "a2"}));
+}
+
 }  // namespace
 }  // namespace keyloom::testing
